The benchmark's simple save through a temporary file has no recovery once something goes wrong. If its write, flush, close or move fails, the temporary file stays beside the target. Every later save to that target then fails, plain or flushed, because the name is taken. A run killed part-way causes the same trouble. A failed save should clean up its own temporary file, and a save that meets a leftover one should remove it and carry on. The calls of an ordinary successful save must stay as they are, since they are what is measured.

`WriteThroughTemporary` always uses one name, the target plus `.tmp`, and creates it with `CREATE_NEW`. That disposition fails when the file exists. Once the file is open, the function writes, perhaps flushes, closes, and then moves it over the target. If any of those steps fails it returns false, and nothing deletes the temporary file. A single failure is therefore permanent: the next call finds the name taken and returns false before it writes a byte.

Take a target `C:\scratch\out.cfg` that another process holds open without sharing for a moment. The first save writes `C:\scratch\out.cfg.tmp`, `MoveFileExW` is refused, and the result is false with the temporary file left behind. The holder then lets go, but the second save fails at `CreateFileW` with `ERROR_FILE_EXISTS`, and so does each one after it until somebody deletes the file by hand. With the new lines, the first save still returns false, but it deletes `out.cfg.tmp`, so the second save creates it afresh and succeeds. The benchmark runs the plain and the flushed form against the same target, so today a leftover from one also blocks the other.

Cleaning up on failure does not help when the process is killed between creation and move, because no code runs then. For that case the creation itself has to recover. If `C:\scratch\out.cfg.tmp` is already there from a killed run, the present lines return false. The new ones see `ERROR_FILE_EXISTS`, delete the file, create it once more and go on to the write. I need both halves: the first keeps a failure from leaving anything, and the second handles what a killed process could not tidy.

Switching to `CREATE_ALWAYS` would be shorter, but I don't want it. It would reuse the existing file by truncating it, so a save after a leftover would measure a different operation from a save that makes a new file. It would also do nothing about the file that a failed move leaves. Deleting unconditionally before each creation is worse still, because it adds a call to every measured save. With the recovery behind the error check, a successful save with no leftover makes the same calls as before: create, write, the optional flush, close and move.

The order of calls on the failure path matters. The file is opened with share mode 0, so it can't be deleted while our handle is open, just as it can't be renamed. The deletion therefore comes after `CloseHandle` and after the move has been tried. When creation fails, the function returns before it reaches that point, so this cleanup applies to a file that this call created. I extend the comment about closing so that it gives both reasons.

The recovery stays narrow. It reacts to `ERROR_FILE_EXISTS` and no other error, and it tries the creation a second time once. If the name belongs to a folder, a read-only file or a file another process has open without sharing deletion, `DeleteFileW` fails and the save returns false as it does today. Two benchmark runs on the same target at once could still disturb each other, because one might delete the other's file in the gap between its close and its move. I accept that: a shared fixed name already makes such runs collide.

A caller may ask `GetLastError` why a save failed, although I have not checked whether the benchmark does. Deleting the file could overwrite that code, so the removal saves the error and restores it afterwards. A refused move still reports the move's error, and a leftover that can't be deleted still reports that the file exists. The opening comment also needs a correction, since it says that no calls follow a failed step and that nothing but one mutex handle is kept between calls.

A test should pin down three cases. With a file already at the `.tmp` name, a save returns true, the target holds the new bytes and the temporary name is absent. With the target held open so that the move is refused, the save returns false, the temporary name is absent, and a save after the release succeeds. With a folder at the `.tmp` name, the save returns false and the folder is still there. Each case is worth running for both `Temporary::Plain` and `Temporary::Flushed`.

@@ -2,8 +2,10 @@
  * Makes the Windows calls behind a status read or save, the larger functions built from the
  * smaller. CallsOfGetStatus takes the open mutex and then runs BareCallsOfGetStatus;
  * CallsOfSetStatus runs those bare calls and then the library's save. A step that fails ends the
- * run with false, and the calls after it are not made. Between calls nothing is kept but one mutex
- * handle.
+ * run with false, and the calls after it are not made, except those that tidy up: a handle is still
+ * closed, and the temporary file of a failed WriteThroughTemporary is removed. Between calls nothing
+ * is kept but one mutex handle; a temporary file that a killed run left behind is removed by the next
+ * WriteThroughTemporary to the same target.
  */
 #include "bare_calls.h"
 
@@ -22,6 +24,29 @@
 
 const platform::WideChar* Wide(const wchar_t* path) {
     return reinterpret_cast<const platform::WideChar*>(path);
+}
+
+// Deletes a temporary file and leaves GetLastError as it was, so that a caller still sees why the
+// save failed and not how the removal went.
+bool RemoveTemporary(const wchar_t* path) {
+    const DWORD error = ::GetLastError();
+    const bool removed = ::DeleteFileW(path) != 0;
+    ::SetLastError(error);
+    return removed;
+}
+
+// Makes a new temporary file for writing. CREATE_NEW refuses a file that already exists, and share
+// mode 0 keeps others out while it is written. Without a leftover this is one CreateFileW, so the
+// recovery adds no call to the saves that are measured.
+HANDLE CreateTemporary(const wchar_t* path) {
+    const auto create = [path] {
+        return ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = create();
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    // A leftover of a killed run: removed, then one more try. What can't be deleted (a folder, a
+    // file in use) still fails the save.
+    return RemoveTemporary(path) ? create() : INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -100,18 +125,18 @@
 
 bool WriteThroughTemporary(const std::wstring& target, const std::string& bytes, Temporary form) {
     const std::wstring temporary = target + L".tmp";
-    // CREATE_NEW refuses a temporary file that already exists, and share mode 0 keeps others out
-    // while it is written.
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE file = CreateTemporary(temporary.c_str());
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               (form == Temporary::Plain || ::FlushFileBuffers(file));
-    // Closed before the move, since a file opened without sharing can't be renamed while its
-    // handle is open.
+    // Closed before the move, since a file opened without sharing can't be renamed or deleted
+    // while its handle is open.
     ok = ::CloseHandle(file) && ok;
-    return ok && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Left in place, the file would make CREATE_NEW refuse the next save to this target.
+    if (!ok) RemoveTemporary(temporary.c_str());
+    return ok;
 }
 
 }  // namespace quorvel::bench
